The capture settings tests leave plausible mistakes unnoticed. An unknown mode id is only selected while the starting values are in force, so a reset to those values would pass. The fallback for a deleted mode is checked in notes alone, and prompt composition is checked for code alone. A rule that names a profile is checked for its mode and for the plain microphone, but not for its prompt. Please strengthen these cases, and also cover deleting and restoring a selected custom mode, saving a fresh application rule, and where the audio source comes from.

These tests describe how a capture gets its settings, and most of the rules are already stated well. The weakness is in the chosen values. Several checks expect exactly the value that a wrong implementation would also produce, because it is the starting value or the most common one. I want each of these cases to use values that distinguish the right behaviour from a simple mistake.

The clearest example is selecting an unknown profile id. The present check expects the id `builtin.dictation` and `Mode::dictation` afterwards, and the comment says that these are the values from before the selection. They are probably also the defaults of the preferences. If `selectModeProfile` answered an unknown id by putting the defaults back, the id would still read `builtin.dictation` and the check would pass.

The remedy is to repeat the unknown selection once `custom.a` is selected. The stored id is then `custom.a` and the mode is `Mode::meeting`. A store that ignores the unknown id keeps both, while a store that resets them gives `builtin.dictation` and `Mode::dictation` and fails. The earlier check stays, because it covers the untouched state.

The fallback for a stale id has a similar gap. Today the result is `builtin.notes` with base mode `Mode::notes`, and no other mode is tried, so code that always answered with notes would pass. I go through the five modes with `custom.deleted` still stored and expect the fallback's base mode to equal the current mode each time. Changing the mode must not rewrite the stored id here, since `setMode` is documented to switch the id only when a built-in profile is selected. The loop therefore checks that `custom.deleted` is still stored.

I compare base modes in that loop and do not spell out five id strings. The id of each built-in is probably its mode name behind a common prefix, but the base mode is what the test is about. The check that `selectedModeProfile().id` equals `selectedModeProfileID()` also makes sure that both accessors settle on the same profile.

A stale id usually arises because the user deletes the mode that is selected, so that sequence deserves a test of its own. I store a meeting mode `custom.a` and a notes mode `custom.b`, select `custom.a`, and then store only `custom.b`. The selected profile must still have `Mode::meeting`, so the remaining custom mode must not step in. The stored id stays `custom.a`, and once the mode is back in the list it is selected again, even though it now comes second. This pins down the useful consequence of falling back only on reading.

For application rules, the present test ends by showing that asking for the terminal's rule does not store one. It does not show what happens when the caller then saves that rule. I check that the list still holds two rules, set the prompt of the fresh rule to `Saved`, and store it along with the other two. I also change the preferred mode to notes before asking again. The stored rule must come back with the same id, the prompt `Saved` and `Mode::code`, whereas a newly made rule would take over `Mode::notes`. Finally, clearing the contextual application must leave no current rule.

The prompt table already covers empty parts and a single space, all on top of `kCodeBase`. I add three rows: a rule without a profile, two empty parts together, and parts that contain line feeds of their own. For the profile text `T\n` and the rule text `\nR`, the result must be `kCodeBase` followed by `\nT\n\n\nR`. One of the three consecutive line feeds belongs to the profile, one is the separator, and one belongs to the rule. An implementation that trimmed line feeds but kept spaces would pass the present rows and fail this one.

The table uses only `Mode::code`, so I add a separate test that covers all five modes. It asks `effectivePrompt` for the base text and does not copy four more strings into the test. It expects the prompt with a profile to start with that base and to end in `T`, and the prompt with both parts to be the same text followed by `\nR`. I do not assert a separator between the base and `T` there, because a mode might have an empty base text. For code, the table still fixes the whole string exactly.

That new test does not depend on `kCodeBase`, so the comment above the constant needs a small correction. It currently says that the prompt tests compare whole strings, which would no longer hold for all of them. The comment should refer to the table, where a change to the base text of `Mode::code` still has to be repeated.

When a rule names `builtin.dictation`, the present checks look only at the mode and the source. I add the resolved profile's id, the rule's language and timing, and the prompt. Naming a profile should replace the rule's mode but not its other choices. The prompt is compared with `effectivePrompt` for `Mode::dictation`, the resolved profile and the rule, so a prompt still built for the rule's own `Mode::meeting` is caught if the two base texts differ.

The audio source needs a separate test, because `Source::microphone` is also the default in `CaptureSettings`. Expecting it from `builtin.dictation` cannot show whether the profile was consulted at all. I use a notes profile, `custom.room`, whose source is `Source::microphoneAndSystem`, while the meeting preference is `Source::microphone`. A rule that names this profile must give `Mode::notes` and `Source::microphoneAndSystem`. A capture that ignored the profile's source would give the microphone, and that would now fail. The same profile, selected and used without a rule, must give the same source.

In that test I then point the rule at a missing profile while `custom.room` remains selected. For a meeting, the source must follow the preference, so I try both `Source::microphone` and `Source::microphoneAndSystem`. With the rule's mode set to dictation, the source must be the microphone even though the preference and the selected profile both say otherwise. I deliberately leave out a meeting profile whose source disagrees with the preference, because the present checks do not settle which one should win.

The production code needs no change, and no existing expectation is dropped or loosened. The new checks rest on behaviour that the existing tests, their comments and the declarations already describe. The five modes go into one shared array, so both loops cover the same list, and each iteration carries a trace with the mode so that a failure says where it happened. If a sixth mode is ever introduced, that array has to be extended by hand.

@@ -12,8 +12,11 @@
 using Mode = core::TranscriptionMode;
 using Source = vantoril::capture::AudioCaptureSource;
 
-// The text effectivePrompt is expected to put first for Mode::code. The prompt tests below compare
-// whole strings, so a change to that mode's base text has to be repeated here character for
+// The modes the built-ins stand for, for the tests that have to hold in each of them.
+const Mode kModes[] = {Mode::dictation, Mode::notes, Mode::code, Mode::meeting, Mode::verbatim};
+
+// The text effectivePrompt is expected to put first for Mode::code. The table of prompts below
+// compares whole strings, so a change to that mode's base text has to be repeated here character for
 // character.
 const std::string kCodeBase =
     "Preserve code identifiers, product names, acronyms, commands, paths, and spoken symbols exactly.";
@@ -62,6 +65,15 @@
     EXPECT_EQ(store.selectedModeProfile().baseMode, Mode::notes);
     // Falling back happens on reading alone. The stored id stays as it was.
     EXPECT_EQ(h.preferences.selectedModeProfileID(), "custom.deleted");
+    // The fallback follows the mode whichever it is, and changing the mode keeps the stale id,
+    // because no built-in is selected.
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        h.preferences.setMode(mode);
+        EXPECT_EQ(store.selectedModeProfile().baseMode, mode);
+        EXPECT_EQ(store.selectedModeProfile().id, store.selectedModeProfileID());
+        EXPECT_EQ(h.preferences.selectedModeProfileID(), "custom.deleted");
+    }
 }
 
 TEST_F(CaptureSettingsTest, BuiltInsWinOverACustomModeReusingTheirId) {
@@ -94,6 +106,28 @@
     EXPECT_EQ(h.preferences.selectedModeProfileID(), "custom.a");
     EXPECT_EQ(h.preferences.mode(), Mode::meeting);
     EXPECT_EQ(store.selectedModeProfile().id, "custom.a");
+    // Neither value is the starting one any more, so an unknown id that put those back would show.
+    store.selectModeProfile("custom.missing");
+    EXPECT_EQ(h.preferences.selectedModeProfileID(), "custom.a");
+    EXPECT_EQ(h.preferences.mode(), Mode::meeting);
+}
+
+TEST_F(CaptureSettingsTest, DeletingTheSelectedModeFallsBackAndRestoringItSelectsItAgain) {
+    auto meeting = customProfile("custom.a", Mode::meeting);
+    auto notes = customProfile("custom.b", Mode::notes);
+    store.setCustomModes({meeting, notes});
+    store.selectModeProfile("custom.a");
+
+    // The custom mode that is left has another base mode and must not step in.
+    store.setCustomModes({notes});
+    EXPECT_FALSE(store.modeProfile(std::string("custom.a")).has_value());
+    EXPECT_EQ(store.selectedModeProfile().baseMode, Mode::meeting);
+    EXPECT_NE(store.selectedModeProfile().id, "custom.a");
+    EXPECT_EQ(h.preferences.selectedModeProfileID(), "custom.a");
+
+    // The stored id was kept, so it counts again, wherever the mode now stands in the list.
+    store.setCustomModes({notes, meeting});
+    EXPECT_EQ(store.selectedModeProfile().id, "custom.a");
 }
 
 TEST_F(CaptureSettingsTest, TheCurrentRuleIsTheStoredOneAFreshOneOrNoneForThisApplication) {
@@ -131,6 +165,22 @@
     EXPECT_FALSE(fresh->timing.has_value());
     // Asking for the current rule made one for the terminal but did not store it.
     EXPECT_FALSE(store.hasRule("org.example.terminal"));
+    EXPECT_EQ(store.rules().size(), 2u);
+
+    // Once saved it is the stored rule. The preferred mode changes first, because a rule made
+    // anew would take over notes.
+    fresh->prompt = "Saved";
+    store.setRules({own, editor, *fresh});
+    h.preferences.setMode(Mode::notes);
+    auto saved = store.currentAppRule();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, fresh->id);
+    EXPECT_EQ(saved->prompt, "Saved");
+    EXPECT_EQ(saved->mode, Mode::code);
+
+    // Without an application there is no current rule, however many are stored.
+    store.setContextualApplication(std::nullopt);
+    EXPECT_FALSE(store.currentAppRule().has_value());
 }
 
 TEST(EffectivePromptTest, JoinsNonEmptyPartsWithLineFeedsWithoutTrimming) {
@@ -150,9 +200,26 @@
     } cases[] = {
         {std::nullopt, std::nullopt, kCodeBase},         {profile("T"), rule(""), kCodeBase + "\nT"},
         {profile(" "), std::nullopt, kCodeBase + "\n "}, {profile(""), rule("R"), kCodeBase + "\nR"},
-        {profile("T"), rule("R"), kCodeBase + "\nT\nR"},
+        {profile("T"), rule("R"), kCodeBase + "\nT\nR"}, {std::nullopt, rule("R"), kCodeBase + "\nR"},
+        {profile(""), rule(""), kCodeBase},              {profile("T\n"), rule("\nR"), kCodeBase + "\nT\n\n\nR"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::AppStore::effectivePrompt(Mode::code, c.profile, c.rule), c.prompt);
+}
+
+TEST(EffectivePromptTest, KeepsTheOrderBaseProfileRuleInEachMode) {
+    auto rule = ruleFor("org.example.editor");
+    rule.prompt = "R";
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        auto profile = customProfile("custom.p", mode, "T");
+        // The base is asked for, not repeated here. It may be empty, so nothing is said about
+        // what stands between it and the profile's text.
+        const std::string base = app::AppStore::effectivePrompt(mode, std::nullopt, std::nullopt);
+        const std::string withProfile = app::AppStore::effectivePrompt(mode, profile, std::nullopt);
+        EXPECT_TRUE(withProfile.starts_with(base));
+        EXPECT_TRUE(withProfile.ends_with("T"));
+        EXPECT_EQ(app::AppStore::effectivePrompt(mode, profile, rule), withProfile + "\nR");
+    }
 }
 
 TEST_F(CaptureSettingsTest, ACaptureTakesTheRuleFirstThenTheProfileThenThePreferences) {
@@ -204,6 +271,40 @@
     auto withProfile = store.resolveCaptureSettings(rule);
     EXPECT_EQ(withProfile.mode, Mode::dictation);
     EXPECT_EQ(withProfile.captureSource, Source::microphone);
+    // The rule's other choices stay, and the prompt is built for the profile's mode.
+    ASSERT_TRUE(withProfile.profile.has_value());
+    EXPECT_EQ(withProfile.profile->id, "builtin.dictation");
+    EXPECT_EQ(withProfile.language, core::SpeechLanguage::english);
+    EXPECT_EQ(withProfile.timing, core::TranscriptionTiming::live);
+    EXPECT_EQ(withProfile.prompt, app::AppStore::effectivePrompt(Mode::dictation, withProfile.profile, rule));
+}
+
+TEST_F(CaptureSettingsTest, TheSourceIsTheProfilesOrThePreferenceForAMeetingWithoutOne) {
+    // The profile's source differs from the meeting preference and from the plain microphone, so
+    // it can only have come from the profile.
+    h.preferences.setMeetingAudioSource(Source::microphone);
+    auto room = customProfile("custom.room", Mode::notes);
+    room.captureSource = Source::microphoneAndSystem;
+    store.setCustomModes({room});
+    store.selectModeProfile("custom.room");
+    EXPECT_EQ(store.resolveCaptureSettings(std::nullopt).captureSource, Source::microphoneAndSystem);
+
+    auto rule = ruleFor("org.example.call");
+    rule.mode = Mode::meeting;
+    rule.modeProfileID = "custom.room";
+    auto named = store.resolveCaptureSettings(rule);
+    EXPECT_EQ(named.mode, Mode::notes);
+    EXPECT_EQ(named.captureSource, Source::microphoneAndSystem);
+
+    // With the rule's profile gone, a meeting follows the preference and not the selected profile.
+    rule.modeProfileID = "custom.gone";
+    EXPECT_EQ(store.resolveCaptureSettings(rule).captureSource, Source::microphone);
+    h.preferences.setMeetingAudioSource(Source::microphoneAndSystem);
+    EXPECT_EQ(store.resolveCaptureSettings(rule).captureSource, Source::microphoneAndSystem);
+
+    // The preference is for meetings: dictation keeps to the microphone.
+    rule.mode = Mode::dictation;
+    EXPECT_EQ(store.resolveCaptureSettings(rule).captureSource, Source::microphone);
 }
 
 }  // namespace
